The `status` cases check the `--json` output only by searching for fragments, and in one case by its first character and its last two. A trailing comma, a missing comma or an unescaped quote elsewhere in the output would pass, although any script that reads the output would then fail to parse it. Every `status --json` output that these cases expect to succeed should be checked as a whole: exactly one well-formed JSON object followed by one newline. A failure should say where the text goes wrong. The check itself needs cases showing that it accepts valid text and refuses malformed text.

The `--json` form exists so that another program can read it, and such a program parses the whole text or fails. The cases I am looking at never treat the output as a whole. They look for expected fragments with `find`, and a fragment can be present and correct while the text around it is broken.

The one place that tries to say something about the whole output is in the first case. Its comment claims that the JSON form is a single object followed by one newline, but the two expectations below it only compare `json.out.front()` with `{` and the last two characters with `}` and a newline. Everything between those three characters is unchecked, so the comment promises more than the code verifies.

A small example shows the gap. Take the text `{"a": 1,}` followed by a newline. Its first character is `{` and its last two are `}` and the newline, so both present expectations pass. It is still not JSON, because a comma must be followed by another member. With a check that walks the grammar, the walk takes the comma at offset 7, needs a string at offset 8, finds the closing brace there, and refuses the text.

A second example is closer to what this command prints, since a closure carries a message that an administrator types. If a quote in such a message were not escaped, the output could contain `{"message": "a"b"}` and a newline. The first and last characters are again right. Under the new check the string ends at the quote at offset 14, and at offset 15 there is a `b` where only a comma or the closing brace may stand, so the text is refused with that offset.

I want one helper that every `status --json` case can call, and it should be a real syntax check. Counting brackets or quotes would be shorter, but brackets and quotes may stand inside strings, and counting would miss the first example, which turns on a comma. Comparing the complete output literally would be strict, but it would tie each case to every member the command prints, including those the case has nothing to say about.

A JSON library would also do the job, but I see none in use in this file, and a new dependency for one test file is hard to justify. The grammar is small: objects, arrays, strings, numbers and three words. So I write a class `JsonCheck` that walks the text with a position `at_`, in the anonymous namespace beside the other test helper. It builds no values, because the existing `find` expectations already state which members and values matter.

Using `JsonWriter` to verify the output is no alternative. It only writes, and it is probably what the command prints through, so a mistake in it would affect both sides of the comparison. The check has to know the grammar independently. That is why it has its own rules for escapes and numbers and does not call `JsonString`.

The outermost rule is deliberately strict. `OneObject` wants an object at the very first character, then one newline, then the end of the text. This implies both expectations it replaces in the first case: an accepted text starts with `{` and ends with `}` and a newline. Hence nothing is loosened there, and the comment about a single object and one newline becomes true.

Reading at the end of the text needs care, because a truncated output is one of the things to refuse. `text_` is a const `std::string`, so `text_[at_]` at the position equal to its size is defined and gives a NUL character. None of the sets passed to `TakeOneOf` contains NUL, and `String` refuses every byte below 0x20, so each rule fails at the end without a separate bounds test. `Take` uses `compare`, which allows a position equal to the size, and no rule moves `at_` further.

The comparison with 0x20 must be made on an `unsigned char`. The closure case has an Arabic message, and the writer's header says that UTF-8 text is written as it is. Where `char` is signed, its bytes would be negative and would be taken for control characters. After the cast they are 0x80 or more and pass, while a raw tab or line break inside a string is still refused.

Numbers follow the JSON rules too. A minus sign is optional, a leading zero stands alone, and a point or an exponent needs digits after it. Thus `01` is refused, because the zero is taken and the `1` is neither a comma nor a closing bracket. The word `nan`, which a stream can print for a floating-point value, is refused as well. There are limits that I accept: the check does not look for repeated member names, for invalid UTF-8 or for unpaired surrogate escapes.

The helper that the cases call, `IsOneJsonObject`, returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that a value was false. Here the failure carries the offset where the walk stopped and the text itself, which is usually enough to find the fault. The offset is simply `at_`, since a rule that fails does not move past the character it refuses.

The check then goes wherever a case prints the JSON form and expects a report. In the closure case that means both outputs, the one with the closure object and the one where `closure` is null, because they take different paths through the writer. The `--app-folder` case gets it once. In the digest case I put it in the `status` lambda, so all three states of the master are covered without repeating it after each call. The existing `find` expectations all stay.

A checker that accepts everything would make these expectations worthless, so it needs a test of its own. That test takes two good texts, an empty object and one that mixes a signed number with an exponent, the literals `true` and `null`, escapes and nesting. It then refuses a list of bad texts, each with one fault: no newline, two newlines, an array outside, a comma too many or too few, a missing colon, value, quote or bracket, a bad number, a bad escape, a raw tab. `std::min`, used when skipping white space, needs `<algorithm>`, so that include comes with it. No production code changes, and I expect the command's present output to satisfy the check.

@@ -2,6 +2,7 @@
 // itself in launcher/next_start_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "admin/command.h"
@@ -32,6 +33,123 @@
     if (text.find(secret) != std::string::npos) return true;
   }
   return false;
+}
+
+// Walks a text by JSON's grammar and keeps nothing of what it reads. At the
+// end of the text `text_[at_]` is NUL, which no rule accepts.
+class JsonCheck {
+ public:
+  explicit JsonCheck(const std::string& text) : text_(text) {}
+
+  // True when the text is one object and a newline, and nothing else.
+  bool OneObject() { return Object() && Take("\n") && at_ == text_.size(); }
+  // How far the walk came: where a refused text goes wrong.
+  size_t offset() const { return at_; }
+
+ private:
+  // Each of these steps over what it names, or returns false.
+  bool Take(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool TakeOneOf(const std::string& set) {
+    if (set.find(text_[at_]) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  void SkipSpace() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+  }
+  bool Object() {
+    return Take("{") && Items("}", [this] {
+             if (!String()) return false;
+             SkipSpace();
+             if (!Take(":")) return false;
+             SkipSpace();
+             return Value();
+           });
+  }
+  bool Array() {
+    return Take("[") && Items("]", [this] { return Value(); });
+  }
+  // None or more of `item`, a comma between each two, up to `bracket`.
+  template <typename Item>
+  bool Items(const char* bracket, Item item) {
+    SkipSpace();
+    if (Take(bracket)) return true;
+    do {
+      SkipSpace();
+      if (!item()) return false;
+      SkipSpace();
+    } while (Take(","));
+    return Take(bracket);
+  }
+  bool Value() {
+    if (text_[at_] == '{') return Object();
+    if (text_[at_] == '[') return Array();
+    if (text_[at_] == '"') return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (!Take("\\")) {
+        ++at_;
+      } else if (!Escape()) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Escape() {
+    if (!Take("u")) return TakeOneOf("\"\\/bfnrt");
+    const char kHex[] = "0123456789abcdefABCDEF";
+    return TakeOneOf(kHex) && TakeOneOf(kHex) && TakeOneOf(kHex) &&
+           TakeOneOf(kHex);
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > from;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+testing::AssertionResult IsOneJsonObject(const std::string& text) {
+  JsonCheck check(text);
+  if (check.OneObject()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one JSON object and a newline, wrong at offset "
+         << check.offset() << " of:\n"
+         << text;
+}
+
+TEST(JsonCheck, TakesOneObjectAndRefusesAnythingElse) {
+  for (const char* good :
+       {"{}\n",
+        "{\"a\": [-0.5e+3, 10, true, null, \"\\u00e9\\n\"], \"b\": {}}\n"}) {
+    EXPECT_TRUE(IsOneJsonObject(good));
+  }
+  for (const char* bad :
+       {"", "{}", "{}\n\n", "[]\n", "{\"a\": 1,}\n", "{\"a\": 1 \"b\": 2}\n",
+        "{\"a\" 1}\n", "{\"a\": }\n", "{\"a\": [1}\n", "{\"a\": 01}\n",
+        "{\"a\": nan}\n", "{\"a\": \"b\"c\"}\n", "{\"a\": \"b}\n",
+        "{\"a\": \"\\x\"}\n", "{\"a\": \"\t\"}\n", "{a: 1}\n"}) {
+    EXPECT_FALSE(IsOneJsonObject(bad)) << bad;
+  }
 }
 
 TEST(StatusCommand, TellsTheOutcomeInBothFormsAndNoSecret) {
@@ -86,8 +204,7 @@
     EXPECT_NE(json.out.find("\"outcome\": " + std::string(c.outcome)),
               std::string::npos);
     // The JSON form is a single object followed by one newline.
-    EXPECT_EQ(json.out.front(), '{');
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    EXPECT_TRUE(IsOneJsonObject(json.out));
   }
 }
 
@@ -116,6 +233,7 @@
             std::string::npos)
       << text.out;
   CommandOutcome json = RunCommand(fake, {"status", "--json"});
+  EXPECT_TRUE(IsOneJsonObject(json.out));
   EXPECT_NE(json.out.find("\"outcome\": \"closed\""), std::string::npos);
   // Without a clock set, the closure is in force: not expired, readable, and with its until time
   // shown to the minute.
@@ -136,6 +254,7 @@
   // With the closure file gone, the JSON closure is null rather than an object.
   fake.DeleteFile("N:\\net\\zelmora.closed");
   json = RunCommand(fake, {"status", "--json"});
+  EXPECT_TRUE(IsOneJsonObject(json.out));
   EXPECT_NE(json.out.find("\"closure\": null"), std::string::npos);
 }
 
@@ -146,6 +265,7 @@
   // backslash.
   const CommandOutcome named = RunCommand(
       fake, {"status", "--app-folder", "D:\\Apps\\Zelmora", "--json"});
+  EXPECT_TRUE(IsOneJsonObject(named.out));
   EXPECT_NE(named.out.find("\"app_folder\": \"D:\\\\Apps\\\\Zelmora\\\\\""),
             std::string::npos)
       << named.out;
@@ -226,8 +346,10 @@
   fake.PutFile(kNetwork, VersionDb("4"));
   // Runs both forms against the fake as it stands, so each change below is seen by a new pair.
   const auto status = [&] {
-    return std::make_pair(RunCommand(fake, {"status"}).out,
-                          RunCommand(fake, {"status", "--json"}).out);
+    auto outputs = std::make_pair(RunCommand(fake, {"status"}).out,
+                                  RunCommand(fake, {"status", "--json"}).out);
+    EXPECT_TRUE(IsOneJsonObject(outputs.second));
+    return outputs;
   };
   auto shown = status();
   EXPECT_NE(shown.first.find("Master digest:      not verified: no digest was "
